Several tests for run decoding, animation and the image sequence promise more than they check. Run lengths are compared at exactly the count that cuts them, so a run that is too long passes. The early-end test leaves a readable byte after its stream. The full-picture test never looks past the image. The damaged-offset test starts with no leftover differences, and the animation steps and the sequence image use flat values that hide misplaced pixels. Make these tests fail when the behaviour they describe breaks, keep every current check at least as strict, and leave the program unchanged.

These tests share one defect: their names and comments state a property, but their inputs are chosen so that a violation of that property still gives the expected values. I treat that as a bug in the test logic. The program itself is probably right in all of these places, so the work is to choose inputs and buffers that let a fault show, and to expect only what the headers and the existing checks already promise.

The run lengths come first. Each of the first checks asks decodeRuns for exactly as many values as the run should hold. The stream {0x0D, 0x02} is decoded with a count of 259 and then 259 values of 3 are counted. The count also ends decoding, so a run that is too long is cut to fit. These checks prove that a run is at least as long as it should be, but not that it stops there.

Suppose a decoder reads the high count bits wrongly and makes that run 515 values long. Under the present lines the first 259 values are still 3 and the check passes. If I ask for three values more than the run holds, a correct decoder reaches the end of the stream after 259 values and leaves three zeros, while the faulty one writes 3 into those places. The comparison then fails on a concrete value.

I apply the same idea to one run of each form, with the lengths that the formula in the existing comment gives: 4, 6, 256, 259 and 1024. For the one-byte form that starts at 0xC0 I use 0xE5 and not 0xC5, because 0xC5 is a run of zeros and would look the same as the zeros behind it. The four bytes of 0xEE past the count stay in the expected vector, so an overrun of the output is still noticed as well.

The early-end test has a plain off-by-one. Its comment says the heap block is exactly as long as the stream, but the block is allocated with c.stream.size() + 1 bytes and the stream is copied to its start. For the stream {0x7F} the block therefore has two bytes, and a decoder that fetches the missing count byte reads a valid zero. AddressSanitizer has nothing to report, and if the decoder then discards that byte, the values and the consumed length are right as well.

The obvious repair is to drop the + 1. That leaves a zero-length allocation for the case with no bytes at all, and a sanitizer may treat such a block as if it held one byte. I prefer to keep the spare byte and move it in front of the stream. The stream then always ends where the block ends, for the empty case too, and a read at end is outside the allocation. The pointer arithmetic for the consumed length still starts from the stream's own first byte.

The full-picture test says that nothing past the image is written, yet it only reads indices 0, 63487 and 63999, all of them inside the image. It decodes into overlayImage, the last array of LayerState, so there is no neighbour there to inspect. Decoding into frameImage solves this, because overlayImage follows it directly: 64,000 is a multiple of the 64-byte alignment, so there is no padding between the two. I assert that adjacency first, so that a later change of the layout stops the test and does not quietly empty it of meaning.

With overlayImage filled with 0x55 beforehand, any byte that runs over becomes visible. The runs add up to 62 * 1024 + 896 = 64,384 values, which is 384 more than the image holds. The image must then contain 63,488 values of 16 followed by 512 values of 32, and overlayImage must still be 0x55 throughout. Counting both parts covers the three indices that are read today. It also makes the muddled remark about 896 + 1 unnecessary.

A size of 64,000 does not exercise the limit of the image itself, because there the picture's own size ends the runs. The size field has 16 bits, and decodeImage is documented to write at most 64,000 bytes. I therefore add a picture of size 65535 with 65,536 values in its runs. Without the limit, 1,535 bytes would land in overlayImage. I check only that overlayImage is untouched, since the documentation does not say what the image holds after such a size.

In the damaged-offset test, the case with a delta offset outside the pack expects the frame value to stay 5, on the grounds that an empty stream decodes to a delta of 0. Only the key frame has been decoded before that step, so animationDeltaBuffer probably still holds its initial zeros. A step that skipped the decoding and subtracted whatever lies in the buffer would compute 5 - 0 and pass. With the buffer filled with 7 first, the same fault gives 254 instead of 5. The undamaged case is not disturbed, because its stream overwrites the whole buffer.

The last weakness is flat data. Frames built with flatFrame hold one value everywhere, so a difference applied to the wrong pixel changes nothing that a test can see. The sequence test has a first row of 1 and a rest of 2, so an image with mirrored columns passes too. For both I want values that vary from place to place, and writing such streams by hand would be unreadable. A small helper that turns values into runs of the two-byte form is enough, and it has to split runs at 1,024, the most that form can hold.

For the animation I use a key frame of 8 + i % 7 and a difference of i % 5, so every result stays between 4 and 14. At pixel 10 the key value is 11 and the difference is 0, which leaves 11. At pixel 13 the key value is 14 and the difference is 3, which gives 11. A shift by one pixel breaks most positions. I compare the whole frame buffer after each of the two steps, and then every source pixel at (4x + 3, 4y + 3) of the enlarged image. I leave the negative form out of this test, because the lines I have pin its value only for N = 15.

For the sequence the value is (x / 15 + 3 * y) % 16, and each of the 64,000 screen pixels must be four times the value at half its coordinates. The step of 15 columns puts some boundaries at odd positions, so a doubling that is off by one column shows there. It also keeps the stream to roughly two kilobytes, so the test does not depend on a very long image. The existing sequence test stays as it is, since it documents a hand-written stream.

What has to be verified after this is that the whole suite passes with the program as it stands, ideally also under AddressSanitizer, because the early-end test only gains its full strength there. No new include is needed: std::count, std::memset and std::make_unique are already in use. If one of these sharper checks failed, I would treat that as a finding about the decoder and not as a reason to loosen the check.

@@ -57,6 +57,28 @@
   // Form 0,0 with a high count: (1 * 256 + 2) + 1 = 259 values of 3.
   auto mid = decodedRuns({0x0D, 0x02}, 259);
   EXPECT_EQ(std::count(mid.begin(), mid.begin() + 259, 3), 259);
+  // Above, the count is each run's length, so a run too long would be cut to
+  // fit. With room left after it, a run ends by its own length and the values
+  // past it are 0.
+  struct Run {
+    std::vector<uint8_t> stream;
+    uint8_t value;
+    uint32_t length;
+  } lone[] = {
+      {{0xE5}, 1, 6},
+      {{0x8B}, 2, 4},
+      {{0x3C, 0xFF}, 15, 256},
+      {{0x0D, 0x02}, 3, 259},
+      {{0x13, 0xFF}, 4, 1024},
+      {{0x7F, 0xFF}, 0xFF, 1024},
+  };
+  for (const Run& run : lone) {
+    SCOPED_TRACE(testing::Message() << run.length << " of " << static_cast<int>(run.value));
+    std::vector<uint8_t> expected(run.length, run.value);
+    expected.resize(run.length + 3, 0);
+    expected.resize(run.length + 7, 0xEE);
+    EXPECT_EQ(decodedRuns(run.stream, run.length + 3), expected);
+  }
   // Runs follow each other; the count ends the stream.
   EXPECT_EQ(decodedRuns({0x81, 0xC0, 0x88}, 4),
             (std::vector<uint8_t>{0, 0, 0, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
@@ -93,15 +115,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A heap block of exactly the stream's length: a read past it is a
-    // finding under AddressSanitizer.
-    auto stream = std::make_unique<uint8_t[]>(c.stream.size() + 1);
-    std::copy(c.stream.begin(), c.stream.end(), stream.get());
-    const uint8_t* end = stream.get() + c.stream.size();
+    // A heap block that ends where the stream does: a read past the stream is
+    // a finding under AddressSanitizer. The spare byte lies in front, so that
+    // the block of an empty stream is not empty itself.
+    auto block = std::make_unique<uint8_t[]>(c.stream.size() + 1);
+    uint8_t* stream = block.get() + 1;
+    std::copy(c.stream.begin(), c.stream.end(), stream);
+    const uint8_t* end = stream + c.stream.size();
     std::vector<uint8_t> out(c.count + 4, 0xEE);
-    const uint8_t* after = decodeRuns(stream.get(), end, out.data(), c.count);
+    const uint8_t* after = decodeRuns(stream, end, out.data(), c.count);
     EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(static_cast<size_t>(after - stream.get()), c.consumed);
+    EXPECT_EQ(static_cast<size_t>(after - stream), c.consumed);
   }
 }
 
@@ -119,13 +143,24 @@
 
 TEST(RunDecoding, AFullPictureFillsTheImageAndNothingPastIt) {
   ShowFixture f;
+  // overlayImage starts where frameImage ends, so it shows what runs over.
+  uint8_t* image = layerState.frameImage;
+  uint8_t* past = layerState.overlayImage;
+  ASSERT_EQ(image + ImagePixels, past);
+  std::memset(past, 0x55, ImagePixels);
   std::vector<uint8_t> runs;
   for (int i = 0; i < 62; ++i) runs.insert(runs.end(), {0x13, 0xFF});  // 62 * 1024 of 16
-  runs.insert(runs.end(), {0x23, 0x7F});  // 896 + 1 ... total 63,488 + 896 = 64,384 > 64,000
-  decodeImage(inPack(f, 5, picture(64000, runs)), layerState.overlayImage);
-  EXPECT_EQ(layerState.overlayImage[0], 16);
-  EXPECT_EQ(layerState.overlayImage[63487], 16);
-  EXPECT_EQ(layerState.overlayImage[63999], 32);
+  runs.insert(runs.end(), {0x23, 0x7F});  // 896 of 32: 63,488 + 896 = 64,384 > 64,000
+  decodeImage(inPack(f, 5, picture(64000, runs)), image);
+  EXPECT_EQ(std::count(image, image + 63488, 16), 63488);
+  EXPECT_EQ(std::count(image + 63488, image + ImagePixels, 32), 512);
+  EXPECT_EQ(std::count(past, past + ImagePixels, 0x55), ImagePixels);
+  // The largest size the field can hold, with runs enough for it: 1,535
+  // values more than the image has room for.
+  std::vector<uint8_t> tooMany;
+  for (int i = 0; i < 64; ++i) tooMany.insert(tooMany.end(), {0x13, 0xFF});  // 65,536 of 16
+  decodeImage(inPack(f, 5, picture(65535, tooMany)), image);
+  EXPECT_EQ(std::count(past, past + ImagePixels, 0x55), ImagePixels);
 }
 
 TEST(RunDecoding, APictureDecodedAgainFollowsItsBytesNotItsPlace) {
@@ -203,6 +238,21 @@
           static_cast<uint8_t>(c | 3), 0xFF, static_cast<uint8_t>(c | 2), 0x9F};
 }
 
+// A stream of the given values, each 0..15, in runs of the two-byte form,
+// which holds up to 1,024 of one value.
+std::vector<uint8_t> runsOf(const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> runs;
+  for (size_t i = 0; i < values.size();) {
+    size_t next = i + 1;
+    while (next < values.size() && next - i < 1024 && values[next] == values[i]) ++next;
+    const size_t count = next - i - 1;
+    runs.push_back(static_cast<uint8_t>((values[i] << 2) | (count >> 8)));
+    runs.push_back(static_cast<uint8_t>(count & 0xFF));
+    i = next;
+  }
+  return runs;
+}
+
 TEST(Animation, KeyFrameThenDifferencesThenAroundAgain) {
   ShowFixture f;
   // Key frame 5; delta 0xFF (raises by 1: negative form, N = 15); delta 3 (lowers by 3).
@@ -221,6 +271,33 @@
   EXPECT_EQ(animationState.animationFrame, 1u);
   // The enlarged frame: interior pixel (4x + 3, 4y + 3) is 4 * value.
   EXPECT_EQ(layerState.overlayImage[(4 * 10 + 3) * 320 + 4 * 20 + 3], 20);
+}
+
+TEST(Animation, EachDifferenceGoesToItsOwnPixel) {
+  // Flat frames look the same when a difference lands on the wrong pixel;
+  // here neighbours differ in the key frame and in the differences.
+  ShowFixture f;
+  std::vector<uint8_t> key(AnimationPixels), lower(AnimationPixels), lowered(AnimationPixels);
+  for (int i = 0; i < AnimationPixels; ++i) {
+    key[i] = static_cast<uint8_t>(8 + i % 7);
+    lower[i] = static_cast<uint8_t>(i % 5);
+    lowered[i] = static_cast<uint8_t>(key[i] - lower[i]);
+  }
+  animationState.animationResource = inPack(f, 10, animation({runsOf(key), runsOf(lower)}));
+  animationState.animationAdvance = AnimationAdvanceOn;
+  animationState.animationFrame = 0;
+  const uint8_t* shown = animationState.animationFrameBuffer;
+  stepAnimation();
+  EXPECT_EQ(std::vector<uint8_t>(shown, shown + AnimationPixels), key);
+  stepAnimation();
+  EXPECT_EQ(std::vector<uint8_t>(shown, shown + AnimationPixels), lowered);
+  for (int y = 0; y < AnimationHeight; ++y) {
+    for (int x = 0; x < AnimationWidth; ++x) {
+      ASSERT_EQ(layerState.overlayImage[(4 * y + 3) * 320 + 4 * x + 3],
+                4 * lowered[y * AnimationWidth + x])
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(Animation, HoldsWhileAdvanceIsNot20) {
@@ -285,6 +362,8 @@
     animationState.animationFrame = 0;
     stepAnimation();  // the key frame, undamaged
     ASSERT_EQ(animationState.animationFrameBuffer[0], 5);
+    // Differences left by an earlier step: an empty stream must not apply them.
+    std::memset(animationState.animationDeltaBuffer, 7, AnimationPixels);
     put32(r + c.field, c.value);
     animationState.animationFrame = c.startFrame;
     if (c.startFrame == 0) std::memset(animationState.animationFrameBuffer, 9, AnimationPixels);
@@ -443,4 +522,23 @@
   EXPECT_EQ(layerState.overlayImage[63999], 8);
 }
 
+TEST(Sequence, EveryValueBecomesATwoByTwoBlockInItsPlace) {
+  // Values that change along the rows and from row to row, so that a column
+  // or a row out of place shows.
+  ShowFixture f;
+  std::vector<uint8_t> image(SequencePixels);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 160; ++x) image[y * 160 + x] = static_cast<uint8_t>((x / 15 + 3 * y) % 16);
+  }
+  inPack(f, 8, runsOf(image));
+  animationState.sequenceIndex = 0;
+  showSequenceFrame();
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(layerState.overlayImage[y * 320 + x], 4 * image[(y / 2) * 160 + x / 2])
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
